The tree scan can miss part of a tree without saying so. When reading a directory's entries fails midway, the scan treats the failure as the end of the directory and can still return OK, so a release could be built from an incomplete listing. Such a directory must be listed as a problem with its cause and give ERR_READ, while the names already read are still scanned. An unreadable link, or a root that exists but cannot be examined, should also state the system's reason. Links whose filesystem reports too short a length should be recorded, not refused.

The scan promises two things about reading: whatever cannot be read appears in `scan->problems`, and the result is then ERR_READ. The present walk keeps that promise for `opendir` and `lstat`, but not for `readdir`. The loop `while (dirent* e = readdir(dir))` stops at the first null pointer, and `readdir` returns null both at the end of a directory and when an error occurs. Nothing looks at `errno` afterwards, so the two cases are treated alike.

Suppose the root is /srv/new and `readdir` delivers "bin" and "lib" before it fails with EIO. Today `names` holds those two entries, `rc` is still OK, and if both can be read the scan returns OK with an empty problem list. If the directory also held "share", that name is simply absent. The make_update tool scans an old and a new tree, so a missing name on the new side would probably look like a deletion. That is the most serious weakness here.

Three smaller weaknesses concern the same promise. The link branch reports "cannot read the link" without the `errno` text, although the messages for `opendir` and `lstat` include it. `scan_tree` reports "not a directory" for any failed `stat`, including one refused for lack of permission, where the root may well be a directory. The third is that a link can be refused although it is perfectly readable, which comes from the way the buffer is sized.

The link branch allocates `st.st_size` plus one byte and treats a filled buffer as proof that the link changed after `lstat`. That conclusion fails on filesystems that report 0, or another short length, for a link. Take a target "libcore.so.2", which has 12 characters, with `st_size` 0. The buffer has 1 byte, `readlink` returns 1, the test `n >= target.size()` holds, and the link is listed as unreadable with ERR_READ.

A common cause of this unevenness is that each failure site has to do two things by hand: push a message and either set `rc` or return ERR_READ. I want one function that does both, so that a read failure cannot reach the list without the status, or the status without the list. Since `TreeScan` has no status member and its declaration should not change, the status needs another home for the duration of a scan.

I therefore put `root`, `scan` and `rc` into a small struct, `TreeWalk`, and make the walk one of its members. Its `unread` takes the path, a short description and the `errno` value, and it sets `rc` to ERR_READ. Passing the value explicitly means the message cannot pick up an `errno` that was changed while the string was being built. Because the members keep the names `root` and `scan`, the parts of the loop that do not deal with read failures can stay as they are.

I could instead keep the free function and only add an `errno` check after the loop. That would repair the truncated listing, but it would leave one more place with the push-and-assign pair, and the recursion would still have to hand its status upward through `if (walk(...) != OK) rc = ERR_READ`. With `rc` shared by all levels, a failure deep in the tree is recorded once and needs no passing on.

Reading a directory becomes its own step, `list_names`. It clears `errno` before every `readdir` call, not just before the first, because the `push_back` between two calls may allocate and leave a value behind. It saves `errno` before `closedir`, which could overwrite it. It also closes the stream before returning, so there is still only one directory stream open at a time, however deep the recursion goes.

When the listing breaks off, I keep the names that did arrive. The scan is meant to report every problem in one pass, and discarding readable entries would hide other problems until a second run. In the /srv/new example, "bin" and "lib" are still walked, the problem list contains "/srv/new: cannot read all of the directory: Input/output error", and the result is ERR_READ. That message comes before any problem found in the entries themselves, since the listing finishes first.

For links, `read_link` starts with the same room as today, the reported size plus one, and doubles it as long as `readlink` fills the buffer. With a correct size of 12 the first room is 13, so one call suffices. With a reported size of 0 the rooms are 1, 2, 4, 8 and 16, and the last one holds all 12 characters. The loop ends because the system limits how long a link target can be.

This also changes what happens when a link really is replaced by one with a longer target between `lstat` and `readlink`: the new target is recorded, not refused. I think that is consistent, because a replacement with a shorter target is already accepted today. The check for double quotes and line breaks in the target still runs on whatever was read.

For the root I separate the cases carefully. When `stat` fails with ENOENT or ENOTDIR, there is no directory at that path, so "not a directory" is true and the text stays. The same applies when `stat` succeeds on something else, such as a regular file. Any other failure becomes "cannot examine it" with its cause: a root /srv/app behind a directory without search permission gives "Permission denied" there, where today it claims not to be a directory. The status is ERR_READ in all of these cases, as before.

`scan_tree` keeps its signature and its two result values, so make_update and release_publish compile as they are. What they can notice is ERR_READ where a broken listing used to pass as OK, fewer refusals of valid links, and more precise problem texts. Two comments also need correcting: one says that the walk returns ERR_READ, and the other says that a failure below a directory becomes ERR_READ at that level. Neither describes the new structure.

A test can pin the root cases without special permissions. A root name with a 300-character component normally makes `stat` fail with ENAMETOOLONG, so it should give ERR_READ and a "cannot examine it" problem, while a missing root should still say "not a directory". An ordinary tree with a link should give the same `links` entry as before. A failing `readdir` and a wrong `st_size` are hard to provoke on a normal filesystem, so those two probably need a substituted system call or careful review.

@@ -14,6 +14,18 @@
 #include "base/status.h"
 
 namespace {
+
+// One scan in progress: where it started, what it found, and whether all of it could be read.
+struct TreeWalk {
+  const std::string& root;
+  TreeScan* scan;
+  int rc = OK;  // ERR_READ once anything could not be read
+
+  void unread(const std::string& path, const char* what, int error);
+  std::vector<std::string> list_names(const std::string& dir_path);
+  bool read_link(const std::string& full, size_t size, std::string* target);
+  void walk(const std::string& rel);
+};
 
 // The absolute, link-free form of `path`, which need not exist yet: its
 // longest existing prefix resolved, the rest appended.
@@ -47,24 +59,59 @@
   return name.find_first_of("\"\r\n") == std::string::npos;
 }
 
-// Every problem of the tree is reported in one pass: the walk goes on.
-int walk(const std::string& root, const std::string& rel, TreeScan* scan) {
-  std::string dir_path = rel.empty() ? root : root + "/" + rel;
+// Records a failed read: lists `path` with the errno value `error` as the cause, and makes the
+// result of the scan ERR_READ.
+void TreeWalk::unread(const std::string& path, const char* what, int error) {
+  scan->problems.push_back(path + ": " + what + ": " + strerror(error));
+  rc = ERR_READ;
+}
+
+// The entries of one directory; when the listing breaks off, those read until then.
+std::vector<std::string> TreeWalk::list_names(const std::string& dir_path) {
+  std::vector<std::string> names;
   DIR* dir = opendir(dir_path.c_str());
   if (dir == nullptr) {
-    scan->problems.push_back(dir_path + ": cannot read the directory: " + strerror(errno));
-    return ERR_READ;
+    unread(dir_path, "cannot read the directory", errno);
+    return names;
   }
-  int rc = OK;
-  std::vector<std::string> names;
   // Entries are gathered and the directory is closed before any recursion, so only one directory
   // stream is open at a time. They are sorted so that the walk and its problem list follow name
   // order.
+  // readdir returns null at the end and on an error alike, and only an error sets errno: it is
+  // cleared before every call.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    errno = 0;
   }
+  int error = errno;
   closedir(dir);
+  if (error != 0) unread(dir_path, "cannot read all of the directory", error);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the target of the link `full`; false, with the failure recorded, when it cannot be read.
+// `size` is the length lstat gave. Some filesystems give 0 or too little, so a read that fills
+// the buffer, which has one byte more, is repeated with twice the room.
+bool TreeWalk::read_link(const std::string& full, size_t size, std::string* target) {
+  for (size_t room = size + 1;; room *= 2) {
+    target->assign(room, '\0');
+    ssize_t n = readlink(full.c_str(), &(*target)[0], room);
+    if (n < 0) {
+      unread(full, "cannot read the link", errno);
+      return false;
+    }
+    if (static_cast<size_t>(n) < room) {
+      target->resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Every problem of the tree is reported in one pass: the walk goes on.
+void TreeWalk::walk(const std::string& rel) {
+  std::vector<std::string> names = list_names(rel.empty() ? root : root + "/" + rel);
 
   for (const std::string& name : names) {
     std::string child = rel.empty() ? name : rel + "/" + name;
@@ -73,12 +120,11 @@
     // lstat records a link as a link and never follows it. A failure makes the result ERR_READ,
     // but the remaining entries are still walked.
     if (lstat(full.c_str(), &st) != 0) {
-      scan->problems.push_back(full + ": cannot examine it: " + strerror(errno));
-      rc = ERR_READ;
+      unread(full, "cannot examine it", errno);
       continue;
     }
     // Backup names, unwritable names and special files are listed as problems without changing rc:
-    // only what could not be read makes the walk return ERR_READ.
+    // only what could not be read makes the scan return ERR_READ.
     if (is_backup_name(name.c_str())) {
       scan->problems.push_back(full + ": the updater keeps its backups under such names");
       continue;
@@ -90,14 +136,9 @@
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
-      // For a link, lstat's st_size is the length of its target. The buffer has one byte more, so
-      // a read that fills it means the link changed after lstat, and it counts as unreadable.
-      std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-      ssize_t n = readlink(full.c_str(), &target[0], target.size());
-      if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-        scan->problems.push_back(full + ": cannot read the link");
-        rc = ERR_READ;
-      } else if (target.resize(static_cast<size_t>(n)), !writable_in_manifest(target)) {
+      std::string target;
+      if (!read_link(full, static_cast<size_t>(st.st_size), &target)) continue;
+      if (!writable_in_manifest(target)) {
         scan->problems.push_back(full + ": a link target with a double quote or a line "
                                  "break cannot be written in a manifest");
       } else {
@@ -105,9 +146,9 @@
       }
     } else if (S_ISDIR(st.st_mode)) {
       // 07777 keeps the permission bits with setuid, setgid and sticky. The directory is recorded
-      // before its contents, and any read failure below it becomes ERR_READ at this level.
+      // before its contents, so it is kept even when they cannot be read.
       scan->dirs[child] = st.st_mode & 07777;
-      if (walk(root, child, scan) != OK) rc = ERR_READ;
+      walk(child);
     } else if (S_ISREG(st.st_mode)) {
       scan->files[child] = {static_cast<mode_t>(st.st_mode & 07777),
                             {st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size)}};
@@ -116,7 +157,6 @@
                                "links only");
     }
   }
-  return rc;
 }
 
 }  // namespace
@@ -125,11 +165,19 @@
   *scan = TreeScan{};
   struct stat st;
   // stat, not lstat, so a root that is a link to a directory is accepted.
-  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  int error = stat(root.c_str(), &st) != 0 ? errno : 0;
+  if (error == ENOENT || error == ENOTDIR || (error == 0 && !S_ISDIR(st.st_mode))) {
     scan->problems.push_back(root + ": not a directory");
     return ERR_READ;
   }
-  return walk(root, "", scan);
+  TreeWalk tree{root, scan};
+  // Any other failure leaves open what stands at the root, so its cause is given instead.
+  if (error != 0) {
+    tree.unread(root, "cannot examine it", error);
+  } else {
+    tree.walk("");
+  }
+  return tree.rc;
 }
 
 bool lies_inside(const std::string& path, const std::string& tree) {
